When a fatal check in the loading icon test fails, the test returns at once and skips the clean-up at its end. The draw and upload packet buffers stay allocated, the VU residency caches stay in place, and the textures and any running image pulse are left behind. All of this is process-wide state, so later tests in the same program start from it and can fail or pass for the wrong reason. The test should give this state back however it is left, and should confirm that the draw packet heap, the caches and the icon's name are really gone.

The test builds a good deal of process-wide state before it touches the icon: the draw and upload packet buffers, the VU residency caches, and the texture manager with its arenas and upload interrupt. It gives this back in five calls after the last check, from `view.CancelTransitions()` to `FreeUploadPacketBuffers()`. Those calls run only if control reaches the end of the function.

A fatal gtest assertion does not guarantee that. `ASSERT_TRUE(pack.Mounted())` expands to a `return` from the test body when it fails, and so does any later `ASSERT_` check. Everything set up before that point then outlives the test. The failure itself is reported correctly, but the next test in the same program inherits the leftovers, and one broken pack can look like several unrelated faults.

Take a pack that does not mount, so `Mounted()` is false. With the present lines the body returns there. `gPHeapSize` keeps its non-zero size, which is 0xDC000 bytes for the front end's half of 0x6E000 at the host scale of 2, and `VuMicrocodeManager::HasResidencyCaches()` stays true. With the new lines the same early return runs the destructors of the local objects, so `gPHeapSize` is 0 and `HasResidencyCaches()` is false when the next test starts. The failed assertion is still the one that gets reported.

I tie each clean-up step to a local object whose destructor does the work. `PacketHeapScope` allocates both packet heaps and frees them, `ResidencyCacheScope` creates and destroys the caches, and `TextureScope` cancels the transitions and then removes the textures. C++ destroys locals in reverse order of construction. Declaring them in the order of the present setup therefore gives the present clean-up order: transitions, textures, caches, draw buffers, upload buffers. That order matters, because the textures and their uploads probably rely on the frame's memory while they exist.

A gtest fixture with `TearDown` would also run after a fatal failure. I prefer the scopes because a fixture separates the setup from the single test that uses it, and because every test of the `LoadingIcon` suite in the program would have to use the same fixture class. The scopes leave the `TEST` line as it is. Turning the `ASSERT_` checks into `EXPECT_` would be the wrong cure, since the body should not go on to send an icon from a pack that is not mounted.

The placement of each scope needs some care. `PacketHeapScope` and `ResidencyCacheScope` stand where the allocating calls stand now, with `VuMicrocodeManager::Initialise()` still between them. `TextureScope` comes right after `TexManager::InstallUploadInterrupt()`, once the texture manager is ready, and before the pack is built and its mount is checked. It takes the view by reference, which is safe because the view is the static instance and outlives the test body. All three types have deleted copy operations, so no copy can free the same thing twice.

One ordering detail does change. `pack` is declared after the three scopes, so it is now destroyed before the textures are removed, whereas today the clean-up calls run while it is still alive. Its destructor puts the disc and host folders of the host configuration back. Removing textures probably reads nothing from the disc, so I accept this rather than move the pack's construction ahead of the graphics setup. On the passing path `FreeLoadingIcon()` and the check after it still run in the body, so the icon is already gone when `TextureScope` ends.

The clean-up has so far been trusted without being checked, so each destructor also states what must hold afterwards. The draw heap's size must be 0, which is the documented value while that heap is freed. The residency caches must be absent, and `GetTexId("LoadingIcon")` must be -1. These are `EXPECT_` checks, because a fatal assertion cannot be used in a destructor. I leave the upload heap's size unchecked, since its declaration does not promise a value after the heap is freed.

These checks run on the passing path as well as after an early return, so each ordinary run of the test covers them. The existing expectations, including the pulse's frame base and `m_Active`, keep their values. The early return itself needs no separate test, because leaving the body by `return` runs the same destructors as reaching its end.

@@ -31,6 +31,49 @@
     return d;
 }
 
+// The state the test sets up for the whole process, each part given back when its scope is left. A
+// failed ASSERT returns from the test at once, so calls at the end of the test would be skipped.
+
+// The draw and upload packet heaps, at the front end's sizes.
+struct PacketHeapScope {
+    PacketHeapScope() {
+        AllocateDrawPacketBuffers();
+        AllocateUploadPacketBuffers(1);
+    }
+    ~PacketHeapScope() {
+        FreeDrawPacketBuffers();
+        FreeUploadPacketBuffers();
+        EXPECT_EQ(gPHeapSize, 0u);
+    }
+    PacketHeapScope(const PacketHeapScope&) = delete;
+    PacketHeapScope& operator=(const PacketHeapScope&) = delete;
+};
+
+// The residency caches of the two VU program sets.
+struct ResidencyCacheScope {
+    ResidencyCacheScope() { VuMicrocodeManager::CreateResidencyCaches(); }
+    ~ResidencyCacheScope() {
+        VuMicrocodeManager::DestroyResidencyCaches();
+        EXPECT_FALSE(VuMicrocodeManager::HasResidencyCaches());
+    }
+    ResidencyCacheScope(const ResidencyCacheScope&) = delete;
+    ResidencyCacheScope& operator=(const ResidencyCacheScope&) = delete;
+};
+
+// The registered textures and the display's pulse, which shows one of them.
+struct TextureScope {
+    explicit TextureScope(View& view) : m_View(view) {}
+    ~TextureScope() {
+        m_View.CancelTransitions();
+        TexManager::RemoveAllTextures();
+        EXPECT_EQ(TexManager::GetTexId("LoadingIcon"), -1);
+    }
+    TextureScope(const TextureScope&) = delete;
+    TextureScope& operator=(const TextureScope&) = delete;
+
+    View& m_View;
+};
+
 TEST(LoadingIcon, IsUploadedAndPulsedFromItsVideoMemory) {
     kvoSetVBlankMode(KvoVBlankMode::Stepped);
     View::ConstructInstance();
@@ -41,15 +84,16 @@
     kvoDmaResetAll();
     view.SetDisplayMode(512, 512, 512, 512, 3, 0, 0x30, 2, 0, 1, 0);
     view.CreateMainLayer();
-    AllocateDrawPacketBuffers();
-    AllocateUploadPacketBuffers(1);
+    // The scopes end in reverse order: the textures, then the caches, then the packet heaps.
+    PacketHeapScope packetHeaps;
     VuMicrocodeManager::Initialise();
-    VuMicrocodeManager::CreateResidencyCaches();
+    ResidencyCacheScope residencyCaches;
     // The start of texture memory is rounded up to a whole 8192-byte page: 8193 bytes in use would
     // give 16384. The Z page number is turned into bytes by the same unit.
     TexManager::Init((view.GetVramBytes() + 8191) & ~8191u, view.m_ZPage * 8192, 0x100000);
     TexManager::SetVramLayout(0);  // the front end's
     TexManager::InstallUploadInterrupt();
+    TextureScope textures(view);
     testsupport::TestPack pack({{"resources/demo_loading_icon.pim", Icon(0x80336699u)}});
     ASSERT_TRUE(pack.Mounted());
 
@@ -68,11 +112,6 @@
     EXPECT_EQ(view.m_Pulse.m_Active, 1);
     services.FreeLoadingIcon();
     EXPECT_EQ(TexManager::GetTexId("LoadingIcon"), -1);
-    view.CancelTransitions();
-    TexManager::RemoveAllTextures();
-    VuMicrocodeManager::DestroyResidencyCaches();
-    FreeDrawPacketBuffers();
-    FreeUploadPacketBuffers();
 }
 
 }  // namespace
